The style folder tests call `writeStyleSets` with the folder alone, so its `overwrite` argument is never exercised. Nothing would fail if overwriting kept the user's files, rewrote just the missing ones or left a damaged template in place. We also do not check that a folder which does not exist yet is created.

Please cover overwriting for full, partly filled and missing folders. Show what it does to the chapter page-break switch in `style1.dot`, and that a run without it keeps the user's choice. Files written by overwriting should pass the validator too.

The first test pins down the cautious half of `writeStyleSets`. On an empty folder it expects the names in `styleFolderFiles()`. Then it puts "the user's own" into `style2.dot`, removes `style3.dot` and expects a second call to return just `style3.dot`. Both calls pass the folder and nothing else, so they run with whatever default the function has for its other argument.

That other argument is `overwrite`, which is false by default. The declaration promises that existing files are never overwritten unless it is set, and that a missing folder is created. Overwriting is the destructive half of the contract, because it is the one path that may discard a user's template. It deserves expectations at least as exact as the path that keeps everything.

An implementation that ignored `overwrite` would satisfy the present checks. Take the folder from the first test, with the user's `style2.dot` and no `style3.dot`. The present call returns `{"style3.dot"}` and the user's bytes stay. The same folder with `overwrite` set to true has to return all six names, and `style2.dot` must no longer hold "the user's own". I want both results stated, since the difference between them is the whole meaning of the option.

I start the overwrite test from a folder in which every needed file holds the plain text "the user's own". None of these is a package, so a file that survives by mistake cannot pass as a generated one. First I call with an explicit `false` and expect an empty list and unchanged contents. This shows that the function goes by whether a file exists, and does not try to repair files it considers broken.

Then I call with `true` and expect the returned vector to equal `styleFolderFiles()`. The order matters in that comparison, but the existing check on an empty folder already compares against the same vector in the same order. I am therefore asking for nothing new about order, only that existing files no longer shorten the list.

The return value alone is weak evidence, because a function could report names it did not write. So I run the validator over all the files, and I also open each one and look for `Heading1` in `word/styles.xml`. The start documents take their styles from the first set according to the declaration, so the same lookup should hold for them as well as for the four style sets.

I considered comparing the overwritten files byte for byte with a fresh `styleSetPackage` result, and decided against it. The bytes of a zip package may include a time or another detail that differs between two calls, and no check here promises that they are reproducible. Validity, the heading style and the absence of the user's text say what I need without adding that promise.

The mixed folder gets its own step in the same test, because an existing file and a missing one are different cases. An implementation that handled the missing files and forgot the existing ones would return one name here instead of six. For `style2.dot` I read with `value_or(own)`, so an unreadable file counts as a failure of the `EXPECT_NE` rather than slipping through as an empty string.

Overwriting should also have a limit. I place a `style5.dot` beside the needed files and expect its contents to be the same at the end. The name looks like one of the sets but is not in `styleFolderFiles()`, so an implementation that cleared the folder or matched names by pattern would be caught. A user may well keep a template of their own in that folder.

For the missing folder I use a `styles` folder inside a fresh `TempDir` and assert beforehand that it does not exist. I try both values of `overwrite`, because with no files present they have to behave the same: all the names returned, and all the files valid. The path goes through `withSeparator`, since the function expects a folder name that ends with the separator. I keep it to one missing level, which is what the declaration plainly states.

The validator command is currently assembled by hand in two places, once over the written names and once for `style1.dot`. The new cases need it several more times, and the single quotes around each path are easy to forget in a copy. I put the command into `filesValidate`, which takes a folder and names and returns an `AssertionResult`. The first test streams the command into its failure message, and the helper keeps that for its callers. The check on `style1.dot`, which has no message today, gains one.

The chapter switch is where overwriting becomes visible to a user, because the setting lives inside the template itself. After the existing test switches `style1.dot` off, I run `writeStyleSets` without overwriting, expect nothing to be written and expect the switch to read as off still. I do not overwrite at that point. Doing so would turn the switch on before `setChapterStartsNewPage(path, true)` is called, and the following checks on `w:pageBreakBefore` would then look at a generated element rather than one the setter inserted.

The overwriting cases therefore go to the end of that test, where `style1.dot` has lost its `Heading1` and the setter refuses it. A plain run has to leave those bytes equal to `bare`, even though the template is useless for the switch. An overwriting run has to write all the files, after which `chapterStartsNewPage(path)` is true because each built-in set has the switch on. Then I switch it off, confirm that the restored template accepts the setting, overwrite once more and expect it to be on. This records that overwriting resets the user's choice along with the rest of the file.

None of this needs a change in the program, and the earlier expectations keep their strength. The validator still has to exit with 0 for the same files, and the `WrittenOnce` sequence still ends with the user's `style2.dot` intact. The cost is a few more validator runs per test run, which I accept because a replaced template that Word cannot open would be worse than one left alone.

@@ -15,6 +15,16 @@
 // The validator is an executable in the test data folder, run through the shell with the files to
 // check as arguments.
 std::string validator() { return test::testDataFolder() + "tools/ooxml-validate"; }
+
+// Runs the validator on the named files of `folder` (ending with the separator). A failure carries the
+// command, so it can be repeated by hand.
+::testing::AssertionResult filesValidate(const std::string& folder, const std::vector<std::string>& names) {
+    std::string cmd = validator();
+    // Each path is wrapped in single quotes so a temporary path with spaces stays one argument.
+    for (const auto& name : names) cmd += " '" + folder + name + "'";
+    if (std::system((cmd + " > /dev/null").c_str()) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cmd;
+}
 
 // An empty node is returned when no style has the id, and it tests false in the EXPECT_TRUE checks
 // below.
@@ -30,16 +40,56 @@
     test::TempDir dir;
     auto written = writeStyleSets(dir.path());
     EXPECT_EQ(written, styleFolderFiles());
-    std::string cmd = validator();
-    // Each path is wrapped in single quotes so a temporary path with spaces stays one argument.
-    for (const auto& name : written) cmd += " '" + dir.path() + name + "'";
-    EXPECT_EQ(std::system((cmd + " > /dev/null").c_str()), 0) << cmd;
+    EXPECT_TRUE(filesValidate(dir.path(), written));
 
     test::writeBytes(dir.path() + "style2.dot", "the user's own");
     removeFile(dir.path() + "style3.dot");
     written = writeStyleSets(dir.path());
     EXPECT_EQ(written, std::vector<std::string>{"style3.dot"});
     EXPECT_EQ(readFile(dir.path() + "style2.dot").value_or(""), "the user's own");
+}
+
+// With overwrite the user's files do not survive: every file in styleFolderFiles is written again, the
+// ones that exist as well as the ones that are missing. A file of another name is left alone.
+TEST(StyleSets, OverwriteReplacesExistingFiles) {
+    const std::string own = "the user's own";
+    test::TempDir dir;
+    for (const auto& name : styleFolderFiles()) test::writeBytes(dir.path() + name, own);
+    test::writeBytes(dir.path() + "style5.dot", own);
+
+    // Without overwrite a full folder needs nothing, whatever its files hold.
+    EXPECT_TRUE(writeStyleSets(dir.path(), false).empty());
+    for (const auto& name : styleFolderFiles())
+        EXPECT_EQ(readFile(dir.path() + name).value_or(""), own) << name;
+
+    EXPECT_EQ(writeStyleSets(dir.path(), true), styleFolderFiles());
+    EXPECT_TRUE(filesValidate(dir.path(), styleFolderFiles()));
+    for (const auto& name : styleFolderFiles()) {
+        SCOPED_TRACE(name);
+        auto pkg = wp::Package::openFile(dir.path() + name);
+        EXPECT_TRUE(styleById(pkg.xml("word/styles.xml"), "Heading1"));
+    }
+
+    // One file the user's and one missing: all are written, not only the missing one.
+    test::writeBytes(dir.path() + "style2.dot", own);
+    removeFile(dir.path() + "style3.dot");
+    EXPECT_EQ(writeStyleSets(dir.path(), true), styleFolderFiles());
+    EXPECT_NE(readFile(dir.path() + "style2.dot").value_or(own), own);
+    EXPECT_TRUE(filesValidate(dir.path(), styleFolderFiles()));
+
+    EXPECT_EQ(readFile(dir.path() + "style5.dot").value_or(""), own);
+}
+
+// A folder that does not exist yet is created and filled, with overwrite or without.
+TEST(StyleSets, MissingFolderIsCreated) {
+    for (bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite);
+        test::TempDir dir;
+        const std::string folder = withSeparator(dir / "styles");
+        ASSERT_FALSE(folderExists(folder));
+        EXPECT_EQ(writeStyleSets(folder, overwrite), styleFolderFiles());
+        EXPECT_TRUE(filesValidate(folder, styleFolderFiles()));
+    }
 }
 
 TEST(StyleSets, BuiltInStylesPageAndNumbering) {
@@ -153,6 +203,9 @@
     const std::string path = dir.path() + "style1.dot";
     setChapterStartsNewPage(path, false);
     EXPECT_FALSE(chapterStartsNewPage(path));
+    // Filling the folder again without overwrite keeps the user's choice.
+    EXPECT_TRUE(writeStyleSets(dir.path()).empty());
+    EXPECT_FALSE(chapterStartsNewPage(path));
     setChapterStartsNewPage(path, true);
     EXPECT_TRUE(chapterStartsNewPage(path));
     auto pkg = wp::Package::openFile(path);
@@ -161,7 +214,7 @@
     // the validator run then confirms.
     EXPECT_STREQ(pPr.child("w:pageBreakBefore").previous_sibling().name(), "w:keepLines");
     EXPECT_STREQ(pPr.child("w:pageBreakBefore").next_sibling().name(), "w:numPr");
-    EXPECT_EQ(std::system((validator() + " '" + path + "' > /dev/null").c_str()), 0);
+    EXPECT_TRUE(filesValidate(dir.path(), {"style1.dot"}));
 
     // Written by another program as w:val="0": reads as off, and on again.
     std::string off = readFile(path).value();
@@ -182,6 +235,18 @@
     EXPECT_THROW(setChapterStartsNewPage(path, true), std::runtime_error);
     EXPECT_EQ(readFile(path).value(), bare);
     EXPECT_FALSE(chapterStartsNewPage(dir.path() + "nothing.dot"));
+
+    // The template without Heading 1 stays until the folder is overwritten; the new one has the
+    // switch on and takes it again.
+    EXPECT_TRUE(writeStyleSets(dir.path()).empty());
+    EXPECT_EQ(readFile(path).value(), bare);
+    EXPECT_EQ(writeStyleSets(dir.path(), true), styleFolderFiles());
+    EXPECT_TRUE(chapterStartsNewPage(path));
+    setChapterStartsNewPage(path, false);
+    EXPECT_FALSE(chapterStartsNewPage(path));
+    // The switch is part of the file, so overwriting also puts it back to on.
+    EXPECT_EQ(writeStyleSets(dir.path(), true), styleFolderFiles());
+    EXPECT_TRUE(chapterStartsNewPage(path));
 }
 
 } // namespace
